kwfont can build a fonts archive, but it cannot tell anyone what an existing one holds. To check which keys an archive contains, or to see its atlases, a user needs the original TrueType files and a rebuild.

Add a `--list` option that takes an archive and prints one line per font with its key, line height, atlas size and number of drawn characters. Keys given after the archive should narrow the output, ignoring ASCII case, and a key that is not there should make the run fail. `--atlas DIR` before `--list` should write the listed fonts' atlases. Building stays as it is.

The usage text offers one form of the command: an output archive followed by one or more `KEY=FILE.ttf:SIZE` arguments. Everything the tool does therefore starts from TrueType files. Once the archive exists, there is no way to ask this program what is inside it. Even `--atlas DIR`, which is described as something "to look at", is only offered together with a build.

That is awkward because the key is what matters to a game. The usage text calls it the name games give, typed as UTF-8 and stored as Windows-1251. When a font does not show up in a game, the first question is whether the archive has that key at all, and the second is whether the glyphs in it look right. Both can be answered from the archive alone, and `ReadFontsArchiveFile` in the fonts archive header already reads an archive at a host path and says it is meant for tools.

Take `kwfont --list fonts.fnt title`. At present the first argument is not `--atlas`, so nothing is erased, and the scan over `args` reaches `--list`, which is longer than one character and starts with a dash. The result is the usage error "unknown option --list". With the new code `--list` is taken off the front first, `fonts.fnt` becomes `args[0]`, and `title` becomes a key to look for. If the archive has a font stored as `Title`, its line is printed under the stored spelling and the run returns 0.

Now take `kwfont --list fonts.fnt Title Menu` on an archive with `Title` but no `Menu`. The line for `Title` goes to stdout, "kwfont: no font Menu in fonts.fnt" goes to stderr, and the exit code is 1. I prefer this to stopping at the first missing key, because someone checking a set of names wants to learn about every missing one in a single run. It also makes the option usable as a check in a build script.

I considered a separate mode that only extracts atlases, but `--atlas DIR` already expresses that wish. If `--list` accepts the folder that was parsed just before it, `WriteAtlases` can be called on the fonts read from the archive exactly as it takes a vector of fonts elsewhere. The PNG names then come from the font's own `Name`, not from the spelling typed on the command line, so asking for `title` still gives a file named after `Title`.

The position of the option deserves a decision. The existing code takes `--atlas` and its folder off the front before scanning for unknown options, and I follow the same pattern: `--list` is recognised only at the front, after `--atlas DIR` if that is given. A free order would need a real option loop, and that would raise new questions such as what a repeated `--atlas` means. With the fixed order, `--list --atlas out fonts.fnt` is refused by the scan as an unknown option `--atlas`, which is the answer a misplaced `--atlas` gets today.

The list branch has to sit after the option scan and before the check that `args.size()` is at least 2. Placed after the scan, it still refuses stray options among the keys. Placed before the size check, it lets `--list fonts.fnt` through with a single remaining argument, which the build form would reject with "no font given". `--list` with nothing after it gets its own usage error, since the build form's wording about a missing font would mislead.

Keys must be compared in the form the archive stores. `KeyBytes` gives that form and returns nothing when a key cannot be expressed, so I run every requested key through it and answer a failure as wrong usage. The comparison uses `AsciiEqualNoCase`, which the code page header describes as the way names are compared. For output I go the other way with `Utf8FromCp1251`, because a Cyrillic key printed as raw Windows-1251 bytes would be unreadable on a UTF-8 terminal.

`ReadFontsArchiveFile` returns only a vector, so a missing file, a damaged archive and an archive without a readable record probably all look the same: no fonts. I do not try to tell them apart. The build form requires at least one font, so an empty result is never a healthy archive made by this tool, and "no fonts in" the given file with exit code 1 is honest in all those cases. According to its header, the reader skips a single unreadable record with a log line, so the remaining fonts are still listed.

For the line itself I choose facts that cost nothing to compute and help a reader: `CellHeight`, the atlas width and height, and the count of glyphs whose rectangle has both a width and a height. The count is worth having because a TrueType file without Cyrillic letters could plausibly yield fewer drawn characters, depending on how the renderer treats absent ones. A space has an advance but normally no pixels, so even a complete font should stay below 256, and the wording "characters drawn" fits that better than "characters present".

When keys are given, the fonts are printed in the order asked, which makes the output easy to compare with the request. Without keys, the order is that of the archive. A key typed twice simply prints twice; the duplicate check for builds protects an archive from ambiguous names, and nothing is stored here. Copying the selected fonts duplicates their atlas pixels, but this is a short-lived command and the copy lets `WriteAtlases` keep its signature.

A test should build a small archive with two keys and pin down four things: the full listing has two lines in archive order, a key in different case selects one font, a missing key gives exit code 1 while the found font is still printed, and `--list` alone gives exit code 2. One more case with `--atlas DIR` in front should find only the selected font's PNG in a fresh folder. The first usage line stays as it is, which matters because `UsageError` prints that line with every wrong command.

@@ -1,4 +1,6 @@
-// kwfont: builds a fonts archive from TrueType files with FreeType.
+// kwfont: builds a fonts archive from TrueType files with FreeType, and lists
+// what an existing archive holds.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -20,6 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: kwfont [--atlas DIR] OUT.fnt KEY=FILE.ttf:SIZE[:bold|:outline[=PX]] ...\n"
+    "       kwfont [--atlas DIR] --list IN.fnt [KEY ...]\n"
     "\n"
     "Builds a fonts archive: one bitmap font per argument, stored under KEY\n"
     "(the name games give; UTF-8 here, stored as Windows-1251). Each font\n"
@@ -29,10 +32,14 @@
     "  outline     only the outline, stroked PX pixels wide (default SIZE/12)\n"
     "\n"
     "  --atlas DIR  also write each font's atlas as DIR/KEY.png, to look at\n"
+    "  --list       build nothing; print one line for each font of IN.fnt, or\n"
+    "               for the given KEYs only (upper and lower case are the same);\n"
+    "               a KEY that IN.fnt does not hold is an error\n"
     "  --help       print this text and exit\n"
     "  --version    print the version and exit\n"
     "\n"
     "example: kwfont fonts.fnt Default=DejaVuSans.ttf:16 Title=DejaVuSans.ttf:32:bold\n"
+    "         kwfont --atlas pictures --list fonts.fnt Title\n"
     "Exit status: 0 success, 1 errors, 2 wrong usage.\n";
 
 // Every usage error goes through UsageError with this tool's name and usage text.
@@ -70,6 +77,46 @@
   return true;
 }
 
+// One line about a font for --list: the key as UTF-8, the line height, the atlas size and how many
+// of the 256 characters have pixels.
+void PrintFont(const TBitmapFont& font) {
+  const auto drawn = std::count_if(font.Glyphs.begin(), font.Glyphs.end(),
+                                   [](const TGlyph& glyph) { return glyph.W > 0 && glyph.H > 0; });
+  std::printf("%s: line height %d, atlas %dx%d, %d of 256 characters drawn\n", Utf8FromCp1251(font.Name).c_str(),
+              font.CellHeight, font.Atlas.Width, font.Atlas.Height, int(drawn));
+}
+
+// The whole of --list: prints the fonts of an archive and writes their atlases when a folder is
+// given. `keys` are archive keys (Windows-1251); none means every font. Returns the exit code.
+int ListArchive(const std::string& archive, const std::vector<std::string>& keys, const fs::path& atlasFolder) {
+  std::vector<TBitmapFont> fonts = ReadFontsArchiveFile(archive);
+  // kwfont never writes an archive without fonts, so an empty result is always an error.
+  if (fonts.empty()) {
+    std::fprintf(stderr, "kwfont: no fonts in %s\n", archive.c_str());
+    return 1;
+  }
+  bool allFound = true;
+  if (!keys.empty()) {
+    std::vector<TBitmapFont> named;
+    for (const std::string& key : keys) {
+      const auto font = std::find_if(fonts.begin(), fonts.end(), [&key](const TBitmapFont& candidate) {
+        return AsciiEqualNoCase(candidate.Name, key);
+      });
+      // A missing key does not stop the listing, so one run reports all of them.
+      if (font == fonts.end()) {
+        std::fprintf(stderr, "kwfont: no font %s in %s\n", Utf8FromCp1251(key).c_str(), archive.c_str());
+        allFound = false;
+        continue;
+      }
+      named.push_back(*font);
+    }
+    fonts = std::move(named);
+  }
+  for (const TBitmapFont& font : fonts) PrintFont(font);
+  if (!atlasFolder.empty() && !WriteAtlases(atlasFolder, fonts)) return 1;
+  return allFound ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +130,22 @@
     atlasFolder = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
+  // "--list" is recognised only here, at the front or right after "--atlas DIR".
+  const bool list = !args.empty() && args[0] == "--list";
+  if (list) args.erase(args.begin());
   for (const std::string& arg : args)
     if (arg.size() > 1 && arg[0] == '-') return Usage("unknown option " + arg);
+  if (list) {
+    // args[0] is the archive to read, and every later argument is a key to look for.
+    if (args.empty()) return Usage("--list needs an archive");
+    std::vector<std::string> wanted;
+    for (size_t i = 1; i < args.size(); ++i) {
+      const auto key = KeyBytes(args[i]);
+      if (!key) return Usage(args[i] + ": the key has characters Windows-1251 cannot hold");
+      wanted.push_back(*key);
+    }
+    return ListArchive(args[0], wanted, atlasFolder);
+  }
   // args[0] is the archive, and every later argument is one font.
   if (args.size() < 2) return Usage(args.empty() ? "no archive and no font given" : "no font given");
 
